The codec tests sample code page 932 and malformed UTF-8 too thinly. No two-byte pair uses a lead byte of 0xE0 or above, no trail byte is a backslash, and only two half-width katakana are converted. Encoded surrogates, code points past U+10FFFF and overlong forms of three or four bytes are not checked, and the long text contains no bad byte. Please cover these cases, and check the single bytes 0x01 to 0x7F in both directions. A codec that gets a range boundary wrong could pass today and damage archive or settings text. Existing checks must stay as they are.

The contract in platform/ShiftJis.h is strict. Whatever does not convert becomes one "?", the rest still converts, and in broken UTF-8 every byte that starts no well-formed sequence is one "?". The tables test that contract with a handful of samples, and most of the samples sit in the middle of a range. Codecs usually go wrong at the edges of ranges, so a wrong bound could go unnoticed. I have no evidence that the codec is wrong, and I expect every new case to pass because each follows from the contract or from code page 932 itself.

The valid pairs show the gap clearly. Their two-byte characters use lead bytes such as 0x93, 0x91, 0x83, 0x81 and 0x87, which all lie below the half-width katakana. Lead bytes resume at 0xE0, and no pair goes there. A codec that stopped recognising lead bytes after 0x9F would still pass the pair table. I add 0xE0 0x40 and 0xEA 0xA4, which are 漾 and 熙, so that the upper range has to work in both directions.

Trail bytes need the same care. The byte 0x5C is a backslash on its own but the second half of ソ and 表 when it follows 0x83 and 0x95. Code that looks at bytes without tracking pairs typically breaks here. The pipe at 0x7C is the same kind of trap, in ポ. The trail range also skips 0x7F, so ミ ends in 0x7E while the next character, ム, ends in 0x80. A codec that calculates positions and forgets the gap is off by one from ム onwards, and the pair ミム exposes that.

For single-byte characters I prefer loops to more table rows. The bytes 0x01 to 0x7F must convert to themselves, and the bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. The present sample "\xB1\xB2" checks two of those 63 katakana, and both have 0xBD as the second byte of their UTF-8 form. From U+FF80 that byte becomes 0xBE, which the sample never reaches. The loop builds the expected UTF-8 from the code point, so 0xDF must give EF BE 9F. Each failure message prints the byte, because a loop otherwise hides which input failed.

On the bad code page 932 side, the present cases include a cut lead byte after an ASCII letter and a newline in place of a trail byte. I add a digit after a lead byte, because 0x31 is below the trail range and must survive: "\x93" followed by "1" gives "?1". I also add 0x93 0xFF before a good pair, where neither bad byte may swallow the other or the pair, so the result is "??電". A good pair followed by a lone lead byte gives "電?", which checks that the end of the input is handled after a complete character too.

The malformed UTF-8 cases matter most to me, because a decoder can be lenient in ways that the present rows do not detect. Take "\xED\xA0\x80" followed by "c". A decoder that only checks for continuation bytes reads it as one character, U+D800, and could return "?c". The contract requires "???c", since none of the three bytes starts a well-formed sequence. None of the present rows contains an encoded surrogate, so that mistake would go unnoticed, whereas the new row fails on it.

The upper limit of Unicode has a similar problem. The present row uses the lead byte 0xF5, which can be rejected without looking any further. The lead byte 0xF4 is valid only up to U+10FFFF, so the byte after it decides. I therefore pair "\xF4\x90\x80\x80", which must give four marks, with "\xF4\x8F\xBF\xBF", which is well-formed and must give one. The Hangul syllable 한 starts with 0xED and plays the same role for surrogates: it must give a single mark, so rejecting that lead byte outright fails as well. Overlong slashes of three and four bytes complete the present two-byte form.

The long text checks that nothing is cut off, but it contains only good characters. An implementation may well take a fast path for clean text and a slower one once it meets an error, so I want a long input with an error in every repetition. I use five bytes per repetition in code page 932 and seven in UTF-8. Both are odd, so characters and errors fall at shifting offsets if the codec works in blocks with a power-of-two size. I keep this as a separate test, so the clean text is still checked by itself.

Two details need attention in the literals. A hex escape takes in every hex digit that follows it, so "\x93" and "1" have to be separate adjacent literals, as the present rows already do before letters such as "c". The comment above the UTF-8 table also lists the kinds of malformed input, so it should mention surrogates and values past the Unicode range once those rows exist.

@@ -31,6 +31,12 @@
                       Pair{"Kanji", "\x93\x64\x91\xEC", "電卓"},
                       Pair{"Caption", "\x83\x47\x83\x89\x81\x5B", "エラー"},
                       Pair{"HalfWidthKana", "\xB1\xB2", "ｱｲ"},
+                      // Trail bytes that are a backslash or a pipe in ASCII, and the gap at 0x7F.
+                      Pair{"BackslashTrail", "\x83\x5C\x95\x5C", "ソ表"},
+                      Pair{"PipeTrail", "\x83\x7C", "ポ"},
+                      Pair{"TrailGap", "\x83\x7E\x83\x80", "ミム"},
+                      // Lead bytes start again at 0xE0, after the half-width katakana.
+                      Pair{"UpperLeadRange", "\xE0\x40\xEA\xA4", "漾熙"},
                       // Code page 932 extensions beyond plain Shift-JIS.
                       Pair{"CircledDigit", "\x87\x40", "①"}, Pair{"WaveDash", "\x81\x60", "～"},
                       Pair{"Mixed", "Vistello \x83\x58\x83\x4C\x83\x93", "Vistello スキン"}),
@@ -50,13 +56,17 @@
                          ::testing::Values(OneWay{"CutLeadByte", "a\x93", "a?"},
                                            OneWay{"BadTrailByte", "\x93\x0A" "b", "?\nb"},
                                            OneWay{"UnassignedByte", "\xA0x", "?x"},
+                                           OneWay{"DigitAfterLead", "\x93" "1", "?1"},
+                                           OneWay{"TwoBadBytes", "\x93\xFF\x93\x64", "??電"},
+                                           OneWay{"CutAfterGoodPair", "\x93\x64\x91", "電?"},
                                            OneWay{"GoodAfterBad", "\xFF\x93\x64", "?電"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8BadInputTest : public ::testing::TestWithParam<OneWay> {};
 TEST_P(Utf8BadInputTest, MarksAndGoesOn) { EXPECT_EQ(Utf8ToCp932(GetParam().in), GetParam().out); }
 // A valid UTF-8 character with no code page 932 form becomes one '?'. Malformed input, such as a
-// cut sequence, an overlong form or a lead byte past the Unicode range, gives a '?' for each byte.
+// cut sequence, an overlong form, an encoded surrogate or a value past the Unicode range, gives a
+// '?' for each byte.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8BadInputTest,
                          ::testing::Values(OneWay{"NoCp932Form", "a😀b", "a?b"},
                                            OneWay{"StrayContinuation", "\x80z", "?z"},
@@ -64,8 +74,36 @@
                                            // A broken lead byte never takes the good bytes behind it along.
                                            OneWay{"BrokenLeadBeforeAscii", "\xE9" "ab", "?ab"},
                                            OneWay{"LeadBeyondUnicode", "\xF5\x80" "c", "??c"},
+                                           // The second byte decides whether 0xF4 and 0xED are good.
+                                           OneWay{"ValueBeyondUnicode", "\xF4\x90\x80\x80" "c", "????c"},
+                                           OneWay{"LastCodePoint", "\xF4\x8F\xBF\xBF" "c", "?c"},
+                                           OneWay{"Surrogate", "\xED\xA0\x80" "c", "???c"},
+                                           OneWay{"Hangul", "a한b", "a?b"},
+                                           OneWay{"OverlongThreeBytes", "\xE0\x80\xAF" "a", "???a"},
+                                           OneWay{"OverlongFourBytes", "\xF0\x80\x80\xAF" "a", "????a"},
                                            OneWay{"OverlongSlash", "\xC0\xAF" "a", "??a"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftJisTest, AsciiConvertsToItself) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii) << "byte " << byte;
+  }
+}
+
+// The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. The second byte of the UTF-8 form
+// changes at U+FF80.
+TEST(ShiftJisTest, HalfWidthKatakanaConvertBothWays) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const int code = 0xFF61 + (byte - 0xA1);
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp932ToUtf8(sjis), utf8) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis) << "byte " << byte;
+  }
+}
 
 TEST(ShiftJisTest, LongTextConvertsWhole) {
   std::string sjis;
@@ -80,5 +118,21 @@
   EXPECT_EQ(Utf8ToCp932(utf8), sjis);
 }
 
+TEST(ShiftJisTest, LongTextMarksEachBadByte) {
+  std::string badSjis;
+  std::string markedUtf8;
+  std::string badUtf8;
+  std::string markedSjis;
+  // The repetitions are 5 and 7 bytes long, so the bad byte falls at even and odd offsets.
+  for (int i = 0; i < 5000; ++i) {
+    badSjis += "\x93\x64\xFF\x91\xEC";
+    markedUtf8 += "電?卓";
+    badUtf8 += "電\xFF卓";
+    markedSjis += "\x93\x64?\x91\xEC";
+  }
+  EXPECT_EQ(Cp932ToUtf8(badSjis), markedUtf8);
+  EXPECT_EQ(Utf8ToCp932(badUtf8), markedSjis);
+}
+
 }  // namespace
 }  // namespace vistello::platform
